Simplify the control flow in `ServiceConnection` without changing what it does. `read` currently builds the timeout item, queries the server and decodes the answer in one body, so the rules for when an action has ended are hard to check separately from the call. The constructor has its own form of the failed-status check, although the shared check already covers it, and `readAll` expresses a simple repeat-until-end as an endless loop. Each step should be readable by itself. Callers must get the same output, end flag and errors as today.

`read` does three jobs in one body. It fills `send` with the timeout item, it calls `isc_service_query` and checks the status, and then it walks the tags in `m_buffer` to fill an `Output`. The first two jobs concern the attachment, while the third depends only on the bytes that came back. Because they share one scope, someone checking how `out.end` is decided has to read past `send`, `item`, `status` and the handle, none of which affects that decision.

I want to separate them where the dependency actually changes, which is right after `checkStatus(status)`. From that point on, the code needs only the answer buffer. A file-local function, `parseAnswer`, can take the buffer as a `const QByteArray&` and return a `ServiceConnection::Output`, and `read` then ends by returning its result. `Output` is a public nested struct, so a free function can name it, and the header needs no new declaration. A private member function would work too, but it would have to be declared in the class and would suggest a dependency on the object's state that does not exist.

I place the function in an unnamed namespace directly before `read`, not at the top of the file. The decoding loop can then stay where it is, with its conditions and their order untouched, and the decoder sits beside its only caller. The pointer setup changes from `m_buffer` to `answer`, but it covers the same bytes: `p` starts at the beginning of the data and `end` is `p` plus the full size. Passing by const reference also avoids a copy of the buffer on each query.

The end rule remains `out.data.isEmpty() && !more`. If an answer yields the five bytes `hello`, `out.data` is not empty, so `out.end` is false both in the present code and after the split. If an answer yields no bytes and `more` is still false, `out.end` is true in both. If no bytes came but `more` is true, `out.end` is false in both, and the caller has to ask again.

The request side keeps its encoding. With the default timeout of 1, the four value bytes in `send` are 1, 0, 0, 0. With 300 they are 44, 1, 0, 0, because the shift loop writes the low byte first. The server depends on that layout, so I carry these lines over as they are, including the casts and the length argument computed from `m_buffer.size()`. The status is still checked before any decoding, so a failed query raises before the buffer is examined.

The constructor has a smaller problem of the same sort. It tests `statusFailed(status)`, sets `m_handle` to 0 and calls `raiseStatus(status)`. `checkStatus` is exactly that test followed by that raise, and `read` already uses it. The only extra step is the reset of `m_handle`, and it has no effect: `raiseStatus` never returns, and C++ does not run the destructor of an object whose constructor throws. No code can observe the handle after that point.

For a refused login, the present constructor clears the handle and raises a `DbError` built from the status vector. With `checkStatus` it raises the same `DbError` from the same vector. For an accepted login, neither form raises, and execution goes on to `m_buffer.resize(kAnswerBytes)`. I considered a wrapper that would own the status vector for every service call, but it would put each call inside a lambda or a template just to save two short lines, so using the existing check directly is clearer.

`readAll` reads at least once and stops after the first `Output` whose `end` is set, which is precisely a `do`/`while` loop. Written that way, the stopping condition is in the loop statement and not in a `break` on the last line of an endless loop. The append still comes before the test. If the reads return `ab`, then `cd`, then an empty result with `end` set, both forms make three reads and return `abcd`. Conversion from UTF-8 still happens once, after all the bytes are joined, so a character split across two answers is still decoded correctly.

Callers need no changes, since the signatures of `read` and `readAll` stay as they are. The statistics code parses the text from `readAll`, while the restore and database probe code call it only to drain the output, so both the returned text and the stopping point matter. `parseAnswer` is local to the file, so tests have to reach it through `ServiceConnection`. The useful checks are that a refused login raises `DbError`, that `readAll` returns the complete text of a short action, and that repeated `read` calls finish with an empty `data` and `end` set.

@@ -14,10 +14,7 @@
     ISC_STATUS_ARRAY status = {};
     fbApi().isc_service_attach(status, static_cast<unsigned short>(name.size()), name.constData(), &m_handle,
                                spb.size(), spb.data());
-    if (statusFailed(status)) {
-        m_handle = 0;
-        raiseStatus(status);
-    }
+    checkStatus(status);
     m_buffer.resize(kAnswerBytes);
 }
 
@@ -33,20 +30,12 @@
     checkStatus(status);
 }
 
-ServiceConnection::Output ServiceConnection::read(int timeoutSeconds) {
-    // Send items: the time the server may wait for output before it answers with what it has.
-    char send[7] = {isc_info_svc_timeout, 4, 0};
-    for (int i = 0; i < 4; ++i)
-        send[3 + i] = static_cast<char>((timeoutSeconds >> (8 * i)) & 0xff);
-    const char item = isc_info_svc_to_eof;
-    ISC_STATUS_ARRAY status = {};
-    fbApi().isc_service_query(status, &m_handle, nullptr, sizeof send, send, 1, const_cast<char*>(&item),
-                              static_cast<unsigned short>(m_buffer.size()), m_buffer.data());
-    checkStatus(status);
-
-    Output out;
-    const char* p = m_buffer.constData();
-    const char* const end = p + m_buffer.size();
+namespace {
+// Decodes one answer of isc_service_query: the output in it, and whether the action has ended.
+ServiceConnection::Output parseAnswer(const QByteArray& answer) {
+    ServiceConnection::Output out;
+    const char* p = answer.constData();
+    const char* const end = p + answer.size();
     bool more = false;
     while (p < end && *p != isc_info_end) {
         const char tag = *p++;
@@ -67,13 +56,27 @@
     out.end = out.data.isEmpty() && !more;
     return out;
 }
+} // namespace
+
+ServiceConnection::Output ServiceConnection::read(int timeoutSeconds) {
+    // Send items: the time the server may wait for output before it answers with what it has.
+    char send[7] = {isc_info_svc_timeout, 4, 0};
+    for (int i = 0; i < 4; ++i)
+        send[3 + i] = static_cast<char>((timeoutSeconds >> (8 * i)) & 0xff);
+    const char item = isc_info_svc_to_eof;
+    ISC_STATUS_ARRAY status = {};
+    fbApi().isc_service_query(status, &m_handle, nullptr, sizeof send, send, 1, const_cast<char*>(&item),
+                              static_cast<unsigned short>(m_buffer.size()), m_buffer.data());
+    checkStatus(status);
+    return parseAnswer(m_buffer);
+}
 
 QString ServiceConnection::readAll() {
     QByteArray all;
-    for (;;) {
-        const Output o = read();
+    Output o;
+    do {
+        o = read();
         all += o.data;
-        if (o.end) break;
-    }
+    } while (!o.end);
     return QString::fromUtf8(all);
 }
